The command-line argument tests leave gaps. The only over-long name they try has eleven characters, so a wrong limit of nine or ten would go unnoticed. Paths that mix slashes and backslashes, or whose directory is named like v1.2, are not tried. Nor is it checked where a newly created program named by a path is saved. Please cover these, so that such a mistake cannot misplace a user's file.

The table of arguments shows that LONGERTHAN8 is refused, but that name has eleven characters. A check that wrongly allowed nine or ten would still refuse it, and the table would pass. The limit itself is eight, so the useful inputs are the ones on either side of it. EIGHTCHR must come back whole with an empty directory, and NINECHARS must be refused. I also want LONGNAME.PRG, which is twelve characters as typed but has an eight-character name. It fails if the length is ever measured before the extension is cut.

The paths have a similar gap. The rows next to the place I am extending use one kind of separator each, as in /tmp/aud and work\INV_2. Code that looked for a slash first and tried a backslash only when there was none would satisfy both. For src/old\INV_2 it would produce the name old\INV_2 instead of INV_2, with src/ as the directory. I therefore want both orders of the two separators. v1.2/INVOICE covers a different mistake: cutting at the first dot before splitting off the directory would leave v1 as the name. The refused rows src/NINECHARS and src/.PRG show that a directory in front does not make a bad name acceptable. The message for them should still quote the whole argument, as it must for the other refused rows.

The second need is in the session tests. The header for program arguments says that the directory of a path is where the program is imported from and written to. The run for INVOICE checks this for a file that already exists in src, where the imported file could itself supply the directory. A program created from nothing has no such file, so the directory can come only from the argument. If it were lost on that route, NEW.PRG would land in the current directory and the INVOICE run would still pass.

So I add a run on src/NEW.PRG with src present but empty. Enter accepts Create, and the existing confirm_and_leave helper goes through the entry box and leaves the editor. I expect one record named NEW padded to eight characters, the text "* NEW" with its line end and end mark in src/NEW.PRG, and no NEW.PRG in the current directory. Checking that the script is used up also catches a run that stops early, and an unexpected extra question would exhaust the keys.

I considered putting the new program into the INVOICE run, but two routes in one script would make a failure harder to place. The argument cases belong in the existing table, because its loop already compares name and directory and checks the message for refusals. I leave out a path whose directory does not exist, since nothing I know of the program settles what should happen there. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -40,6 +40,16 @@
         {"a b", nullptr, ""},            {"LONGERTHAN8", nullptr, ""},
         {"src/", nullptr, ""},           {".PRG", nullptr, ""},
         {"in*v", nullptr, ""},
+        // Eight characters are the most a name may have; the extension does not count.
+        {"EIGHTCHR", "EIGHTCHR", ""},    {"LONGNAME.PRG", "LONGNAME", ""},
+        {"NINECHARS", nullptr, ""},
+        // Whichever separator comes last ends the directory, and a dot in the directory does not
+        // end the name.
+        {"src/old\\INV_2", "INV_2", "src/old\\"},
+        {"src\\old/INV_2", "INV_2", "src\\old/"},
+        {"v1.2/INVOICE", "INVOICE", "v1.2/"},
+        // A directory in front does not make a bad name good.
+        {"src/NINECHARS", nullptr, ""},  {"src/.PRG", nullptr, ""},
     };
     for (const ArgumentCase& c : cases) {
         std::string error;
@@ -153,6 +163,20 @@
     EXPECT_FALSE(std::filesystem::exists(work.file("INVOICE.PRG")));
 }
 
+TEST_F(ProgramStore, ANewProgramNamedByAPathIsWrittenIntoThatDirectory) {
+    // src stays empty: no imported file can tell the run where to write, only the argument can.
+    std::filesystem::create_directory(work.file("src"));
+    keys().key(key::Enter);  // Create it
+    confirm_and_leave(keys());
+    run(std::string("src/NEW.PRG"));
+    EXPECT_EQ(vk::LASTREC(), 1);
+    // Neither the directory nor the extension gets into the record or the program's first line.
+    EXPECT_EQ(vk::FIELD_GET("PRGNAME").text(), "NEW     ");
+    EXPECT_EQ(work_file("src/NEW.PRG"), "* NEW\r\n\x1a");
+    EXPECT_FALSE(std::filesystem::exists(work.file("NEW.PRG")));
+    EXPECT_TRUE(keys().script_done());
+}
+
 // Where the user backs out, as the keys that get there.
 struct BackOut {
     // Also the name of the test instance, hence no blanks in it.
